Rework how the auto player turns a level and a note count into judgement counts and planned hit times. Today `afterConv` mixes the random draws, the rate arithmetic, the range check and the repair of impossible counts, and one intermediate there is named after GREAT although it bounds JUST. `planSide` then spells out the rules of each judgement again in a chain of running sums. This makes the balance of the computer player hard to check or tune. Separate these concerns and state each judgement's timing once. Plans must stay identical for the same random sequence, including how many numbers are drawn and the two warning messages.

`afterConv` does four jobs in one body. It draws random numbers, computes four counts from them, checks that each count lies in 0..n, and repairs them when one does not. The draws are scattered through the arithmetic: the rate comes first, the miss share second, and `justShare` only after four more quantities have been computed. Anyone who wants to follow the formulas has to step over calls to `crt::rand` to do so.

The naming makes this worse. The value called `fewestGreat` is not a number of GREAT notes in any useful sense. It is combined with `fewestJust` to give `mostJust`, so it acts as a bound on JUST. If I put it into the formula for `great` as the JUST count, GREAT comes out at about twice `miss`. So it is the JUST count at which GREAT has shrunk that far, and a maintainer who trusts the present name will misread the whole derivation.

The constants are also hard to read. The expression `crt::rand() % 50 + 25 * (level + 27)` hides the fact that level 0 starts at a rate of 675 per mille and that each level adds 25. `kFullRate` exists, yet the formulas below it use bare 1000, 2000 and 999. These numbers decide how strong the computer player is, so they should be readable as such.

`planSide` has a related problem. It knows the four judgements a second time, as a chain of comparisons against `left.just`, `left.just + left.great` and so on, each branch with its own offset and its own decrement. GREAT and GOOD go through `earlyOrLate`, JUST uses the target time, and MISS adds `kMissDelay`. The order of the branches, the running sums and the offsets all have to agree by hand.

The strongest constraint is that nothing observable may move. The random sequence is deterministic per thread, and `afterConv` is public and called by a test, so the same seed has to give the same counts. The documented contract is three draws, or two at the top level, and `planSide` consumes one more draw per note plus a parity draw for GREAT and GOOD. I therefore treat the order and number of `crt::rand` calls as part of the behaviour.

Moving the draws to the front is safe, because no code between the miss share and `justShare` calls the generator. Drawing rate, miss share and JUST share one after the other therefore consumes the same values in the same order. The top level skips the rate draw and keeps the full rate. After that, the counts are a pure function of the three choices and the note count, which is what makes the arithmetic checkable on paper.

For the arithmetic I keep every division exactly where it is, because truncation makes algebraically equal forms differ. Replacing 1000 by `kFullRate`, 2000 by twice that and 999 by `kFullRate - 1` changes no value. Writing the rate as 675 plus 25 per level is the same integer as 25 times (level + 27). I leave the JUST share in floating point with the same order of operations, since an integer version could round differently.

A worked case shows the equivalence. Take level 6 and 1000 notes, with draws giving 20 after the modulo by 50, a miss share of 50 and a JUST share of 16384. Both forms give a rate of 845, 7 MISS, a least JUST of 549, an upper value of 764 and a most JUST of 620. The share picks 36 of the 72 steps, so the result is 585 JUST, 372 GREAT, 36 GOOD and 7 MISS. These add up to 1000, and 3 × 585 + 2 × 372 + 36 is 2535, which is 845 per mille of 3000.

The repair can be expressed more directly. The present code has three branches, and each one assigns JUST by a different formula. In all three, JUST ends up as whatever the other three counts leave of n. So I first decide what happens to GREAT and GOOD, then set JUST once at the end. If MISS plus GOOD exceeds n, both GREAT and GOOD become 0. Otherwise, if adding GREAT exceeds n, GREAT takes the value of GOOD and GOOD becomes 0. After clamping no count is negative, so testing the larger overflow first selects the same case as today.

A single note at level 0 exercises the repair. With a rate of 675, the raw counts are 1 JUST, -1 GREAT, 1 GOOD and 0 MISS. The range check fails, clamping raises GREAT to 0, and GREAT, GOOD and MISS already add up to 1. The present first branch sets JUST to 0, and the new final assignment does the same, so the plan is one GOOD either way. The total equals n by construction, which I find easier to trust than three separate sums.

For the judgements themselves I want one table that pairs each count with its distance from the target time and says whether the hit may fall on either side of it. A pointer to the member of `Counts` is enough for that link, and it needs no change to the header. The same table can drive the clamping, the range check and the choice of a judgement for a note. A switch over a new enum would also work, but it would still need a second mapping from the enum to the counts.

Choosing a judgement then becomes a walk over the table: if the draw is below the current count, take that one and decrement it, otherwise subtract the count and go on. With 2 JUST, 1 GREAT and 1 GOOD left, a draw of 2 passes over JUST and lands on GREAT, just as comparing it with the running sums 2 and 3 does today. For a target time of 4000, an even parity draw plans 3951 and an odd one 4049 in both forms. JUST and MISS must not consume a parity draw, so the either-side flag has to be tested before the generator is called.

The counts add up to the number of notes left and the draw is below that number, so the walk always stops inside the table. The function still needs a return after the loop, and falling back to the last entry, MISS, matches the final `else` of the present chain. An empty side stays harmless: `afterConv` still gives zeros for 0 notes, and the modulo by the remaining count is never evaluated because the loop body does not run. The check for a null note keeps its place before any draw for that note.

Tests should pin the counts for fixed seeds at the lowest, a middle and the top level, with both a large note count and a single note. They should also pin the next value of the generator afterwards, because an extra or missing draw would otherwise show up only in later plans. For planned times, it is worth checking that the tally of offsets 0, ±49, ±96 and +12800 equals the counts. The two warnings keep their text and values, and only the source line numbers inside them shift.

@@ -1,6 +1,7 @@
 #include "playmode/CAutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/crt/CrtRand.h"
@@ -28,18 +29,120 @@
 constexpr std::int32_t kGreatOffset = 49;
 constexpr std::int32_t kGoodOffset = 96;
 constexpr std::int32_t kMissDelay = 12800;
+
+// How the notes planned for one judgement are timed, and which of a plan's counts says how many there are.
+struct PlannedKind {
+  std::int32_t CAutoPlayer::Counts::*count;
+  std::int32_t offset;  // ms from the target time
+  bool eitherSide;      // before or after the target time at random; otherwise always after
+};
+constexpr std::array<PlannedKind, 4> kPlannedKinds{{
+    {&CAutoPlayer::Counts::just, 0, false},
+    {&CAutoPlayer::Counts::great, kGreatOffset, true},
+    {&CAutoPlayer::Counts::good, kGoodOffset, true},
+    {&CAutoPlayer::Counts::miss, kMissDelay, false},
+}};
+
 // How far a flick moves the touch sideways, in logical units: far beyond any throw's minimum.
 constexpr std::int32_t kFlickDistance = 1000;
 // Per mille.
 constexpr std::int64_t kFullRate = 1000;
 
-// Before or after the target time, as a fresh random number is even or odd.
-std::int32_t earlyOrLate(std::int32_t targetTime, std::int32_t offset) {
-  return crt::rand() % 2 == 0 ? targetTime - offset : targetTime + offset;
+// Takes one note out of the counts still left: the draw, below their sum, picks its kind.
+const PlannedKind& takeKind(CAutoPlayer::Counts& left, std::int32_t draw) {
+  for (const PlannedKind& kind : kPlannedKinds) {
+    std::int32_t& count = left.*kind.count;
+    if (draw < count) {
+      --count;
+      return kind;
+    }
+    draw -= count;
+  }
+  return kPlannedKinds.back();
+}
+
+// Only a kind that may fall on either side draws: before the target time for an even number, after it for an odd one.
+std::int32_t plannedTime(const PlannedKind& kind, std::int32_t targetTime) {
+  if (kind.eitherSide && crt::rand() % 2 == 0) {
+    return targetTime - kind.offset;
+  }
+  return targetTime + kind.offset;
 }
 
 void logCounts(int line, const char* message, const CAutoPlayer::Counts& counts) {
   writeTaggedLog("WRN", VK_SOURCE_PATH, line, message, counts.just, counts.great, counts.good, counts.miss);
+}
+
+// The target rate below the top level, per mille: the lowest, the gain per level and the width of the random part.
+constexpr std::int32_t kLowestRate = 675;
+constexpr std::int32_t kRatePerLevel = 25;
+constexpr std::int32_t kRateSpread = 50;
+// Of the notes that the rate leaves over, 1 to kMissShares parts in kMissShareBase are missed.
+constexpr std::int32_t kMissShares = 100;
+constexpr std::int64_t kMissShareBase = 1001;
+
+// The random choices behind one side's counts, in the order in which they are drawn.
+struct CountChoices {
+  std::int64_t rate = kFullRate;  // the side's target achievement rate R
+  std::int64_t missShare = 1;     // 1..kMissShares
+  int justShare = 0;              // 0..crt::kRandMax: where JUST lies between its least and its most
+};
+
+// Three draws; two at the top level, whose rate is fixed.
+CountChoices drawChoices(std::int32_t level) {
+  CountChoices choices;
+  if (level != CAutoPlayer::kTopLevel) {
+    choices.rate = kLowestRate + kRatePerLevel * level + crt::rand() % kRateSpread;
+  }
+  choices.missShare = crt::rand() % kMissShares + 1;
+  choices.justShare = crt::rand();
+  return choices;
+}
+
+// The counts for which (3 JUST + 2 GREAT + GOOD) / 3n comes out near R / 1000. MISS and JUST are chosen; GREAT and
+// GOOD follow, each further JUST costing two GREAT and adding one GOOD. Integer arithmetic with 64-bit
+// intermediates, divisions truncating toward zero; the JUST share alone is applied in floating point. With few
+// notes a count may fall outside 0..n.
+CAutoPlayer::Counts countsFor(const CountChoices& choices, std::int64_t notes) {
+  const std::int64_t rate = choices.rate;
+  const std::int64_t miss = choices.missShare * (notes - rate * notes / kFullRate) / kMissShareBase;
+  // At this count of JUST, GOOD is 0 or 1.
+  const std::int64_t leastJust = ((3 * rate - 2 * kFullRate) * notes + kFullRate - 1) / kFullRate + 2 * miss;
+  // At this count of JUST, GREAT is down to about twice MISS; a plan goes at most a third of the way there.
+  const std::int64_t justLimit = ((3 * rate - kFullRate) * notes - kFullRate * miss) / (2 * kFullRate);
+  const std::int64_t mostJust = (justLimit + 2 * leastJust) / 3;
+  const std::int64_t just =
+      leastJust + static_cast<std::int64_t>(static_cast<double>(choices.justShare) *
+                                            static_cast<double>(mostJust - leastJust + 1) / (crt::kRandMax + 1.0));
+  const std::int64_t great = (3 * rate - kFullRate) * notes / kFullRate - 2 * just + miss;
+  const std::int64_t good = notes - just - great - miss;
+  // Each count lies within a few times n, so it fits.
+  return {static_cast<std::int32_t>(just), static_cast<std::int32_t>(great), static_cast<std::int32_t>(good),
+          static_cast<std::int32_t>(miss)};
+}
+
+bool allInRange(const CAutoPlayer::Counts& counts, std::int32_t n) {
+  return std::all_of(kPlannedKinds.begin(), kPlannedKinds.end(), [&counts, n](const PlannedKind& kind) {
+    const std::int32_t count = counts.*kind.count;
+    return count >= 0 && count <= n;
+  });
+}
+
+// Limits every count to 0..n, lowers GREAT and GOOD where they do not fit beside MISS, and gives JUST the rest.
+CAutoPlayer::Counts repair(CAutoPlayer::Counts counts, std::int32_t n) {
+  for (const PlannedKind& kind : kPlannedKinds) {
+    std::int32_t& count = counts.*kind.count;
+    count = std::clamp(count, 0, n);
+  }
+  if (counts.miss + counts.good > n) {
+    counts.great = 0;
+    counts.good = 0;
+  } else if (counts.miss + counts.good + counts.great > n) {
+    counts.great = counts.good;
+    counts.good = 0;
+  }
+  counts.just = n - counts.great - counts.good - counts.miss;
+  return counts;
 }
 
 }  // namespace
@@ -60,48 +163,17 @@
 
 // ---- the plan ----
 
-// Integer arithmetic with 64-bit intermediates, divisions truncating toward zero; the JUST share alone is drawn in
-// floating point. The rates are per mille: R is the side's target achievement rate, and the counts are chosen so
-// that (3 JUST + 2 GREAT + GOOD) / 3n comes out near R / 1000.
+// All random choices are drawn first; the counts follow from them by arithmetic alone.
 CAutoPlayer::Counts CAutoPlayer::afterConv(std::int32_t level, std::int32_t n) {
-  const std::int64_t notes = n;
-  const std::int64_t rate = level == kTopLevel ? kFullRate : crt::rand() % 50 + 25 * (level + 27);
-  const std::int64_t missShare = crt::rand() % 100 + 1;
-  const std::int64_t miss = missShare * (notes - rate * notes / kFullRate) / 1001;
-  const std::int64_t fewestJust = ((3 * rate - 2000) * notes + 999) / 1000 + 2 * miss;
-  const std::int64_t fewestGreat = ((3 * rate - 1000) * notes - 1000 * miss) / 2000;
-  const std::int64_t mostJust = (fewestGreat + 2 * fewestJust) / 3;
-  const int justShare = crt::rand();
-  const std::int64_t just =
-      fewestJust + static_cast<std::int64_t>(static_cast<double>(justShare) *
-                                             static_cast<double>(mostJust - fewestJust + 1) / (crt::kRandMax + 1.0));
-  const std::int64_t great = (3 * rate - 1000) * notes / 1000 - 2 * just + miss;
-  const std::int64_t good = notes - just - great - miss;
-  const auto inRange = [notes](std::int64_t count) { return count >= 0 && count <= notes; };
-  // Each count lies within a few times n, so it fits.
-  Counts counts{static_cast<std::int32_t>(just), static_cast<std::int32_t>(great), static_cast<std::int32_t>(good),
-                static_cast<std::int32_t>(miss)};
-  if (inRange(just) && inRange(great) && inRange(good) && inRange(miss)) {
+  const Counts counts = countsFor(drawChoices(level), n);
+  if (allInRange(counts, n)) {
     return counts;
   }
   // Few notes, for the most part: the counts are limited to 0..n and JUST (then GREAT) gives way until they add up.
   logCounts(__LINE__, "err: just:%d,great:%d,good:%d,miss:%d", counts);
-  for (std::int32_t* count : {&counts.just, &counts.great, &counts.good, &counts.miss}) {
-    *count = std::clamp(*count, 0, n);
-  }
-  if (counts.miss + counts.good + counts.great <= n) {
-    counts.just = n - counts.good - counts.great - counts.miss;
-  } else if (counts.miss + counts.good <= n) {
-    counts.just = n - counts.good - counts.miss;
-    counts.great = counts.good;
-    counts.good = 0;
-  } else {
-    counts.just = n - counts.miss;
-    counts.great = 0;
-    counts.good = 0;
-  }
-  logCounts(__LINE__, "afterConv: just:%d,great:%d,good:%d,miss:%d", counts);
-  return counts;
+  const Counts repaired = repair(counts, n);
+  logCounts(__LINE__, "afterConv: just:%d,great:%d,good:%d,miss:%d", repaired);
+  return repaired;
 }
 
 int CAutoPlayer::prepare() {
@@ -128,29 +200,15 @@
 // Every note draws its kind from the counts still left, without replacement, so the side's totals are exactly
 // the counts of afterConv; a draw below the notes left never picks a kind that has run out.
 int CAutoPlayer::planSide(const NoteList& notes, std::int32_t level) {
-  const auto n = static_cast<std::int32_t>(notes.size());
-  Counts left = afterConv(level, n);
-  std::int32_t rest = n;
+  auto rest = static_cast<std::int32_t>(notes.size());
+  Counts left = afterConv(level, rest);
   for (CObject* note : notes) {
     if (note == nullptr) {
       LOG_WRN("obj is nullpointer");
       return 3;
     }
-    const std::int32_t target = note->getTargetTime();
-    const std::int32_t draw = crt::rand() % rest;
-    if (draw < left.just) {
-      note->fAutoPlayTime = target;
-      --left.just;
-    } else if (draw < left.just + left.great) {
-      note->fAutoPlayTime = earlyOrLate(target, kGreatOffset);
-      --left.great;
-    } else if (draw < left.just + left.great + left.good) {
-      note->fAutoPlayTime = earlyOrLate(target, kGoodOffset);
-      --left.good;
-    } else {
-      note->fAutoPlayTime = target + kMissDelay;
-      --left.miss;
-    }
+    const PlannedKind& kind = takeKind(left, crt::rand() % rest);
+    note->fAutoPlayTime = plannedTime(kind, note->getTargetTime());
     --rest;
   }
   return 0;
